The result model tests post edits one row at a time and always in the order the rows were read. Nothing checks that dropped edits return to the values read, that all pending rows can be posted together and finished after one is refused, or that a result sorted while pages are still to come stays in order and writes to the right record. Mistakes there could lose a user's edit or change the wrong row. Please cover these cases on every workbench database kind, and make the failed-post test check both rows the grid shows.

The file header lists what is tested: paged results, edits written back by key, a failed post that keeps its edit, read-only results, awkward table names and a cancelled query. Three things a user does in a grid are missing from that list: dropping edits, posting everything at once, and sorting. The model offers all three through CancelEdits and CancelAllEdits, PostAll, and sort. Each of them touches the link between a shown row and its record in the table, so a silent mistake there is costly.

The checks on the model are also narrow. In the failed-post test, row 0 gets the key 2 and the name "changed", the server refuses it, and then Text(0, 1) is the only cell compared through the model. The key cell of that row and the whole second row are not looked at through the model. The table is read back afterwards, but that says nothing about what the grid still shows.

A concrete case makes this visible. After the refused post the model should show "2|changed" and "2|two". If the model put the key back to 1 but kept the name, the comparison of Text(0, 1) with "changed" would still succeed, although half of the edit was lost. Comparing both rows whole makes that case fail, and it still includes the old check on the name.

So I want a small fixture method, Shown, that gives the model's rows as text in the same "a|b" form, with "<null>" for a null cell. The table read-back already produces that form, so the expected lists for the grid and for the table can be written alike and compared by eye. I use the model's own IsNull and Text for it rather than data(), because those are the calls that report a row's values as the grid shows them.

For dropped edits, the interesting row is one whose key was changed. The test gives row 0 the key 9 and the name "uno", gives row 1 a name where it had null, and adds a third row. Dropping row 0 must bring back "1|one" while row 1 stays pending with "dos". Dropping the added row must remove it, which leaves two rows.

Then another row is added and all edits are dropped. The model must show "1|one" and "2|<null>", and the table must hold the same. The null matters here: a model that restored only the text would show an empty cell instead of a null one. Finally row 0 is edited again and posted. If the dropped key 9 were still used to look the record up, the update would miss it, so the table must end with "1|uno".

For posting together, I start with three records, change the name of the first, give the second the key 3, which the third already has, and add a record with the key 5. PostAll must return false with a message, and row 1 must stay pending with an error of its own. The refusal is certain because the key is a primary key on each database kind.

I deliberately do not check what happened to the other rows at that moment. Whether PostAll stops at the refused row or goes on to the added one is not something the model's declared contract settles, as far as I know it, and a test should not fix it by accident. What must hold either way is the next step: with the key changed to 4, a second PostAll succeeds, nothing is pending, and the table holds "1|uno", "3|three", "4|two" and "5|five". That also shows that a row already written by the first call is not written twice, since a second insert of 5 would be refused.

Sorting is most delicate while pages are still to be read. With 25 records and 10 to a page, the first page holds ids 1 to 10. Sorted downwards by id, the first two rows must be 10 and 9. This pair also distinguishes numeric order from text order, because text order would put 9 first and place 10 next to 1. The model promises to sort later pages in, so after the rest is read the rows must run from 25 down to 1.

In the same test I edit the row at index 0 right after the sort and post it. Before the sort that index held id 1, and now it holds id 10. If the key were taken from the old position, the update would go to record 1. Selecting the ids where n is 5 must therefore give just "10". Once all pages are in, the complete expected list has "10|5" in its place and n as 0 everywhere else.

This test needs the same two pieces of work as the existing paging test: inserting numbered records in one transaction, and fetching pages until none is left. Copying both would duplicate the transaction and the 20-second wait, so I move them into fixture methods, InsertNumbered and ReadToTheEnd, and use them in both tests. The existing statements and checks keep their order and their values.

The move has one trap. ASSERT_TRUE returns from the function it stands in, so a page that never arrives would end only ReadToTheEnd, and the calling test would go on with a partial result. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop does today. The signal spy is created inside the method, so it still records just the pages fetched there.

The paging test resets the model checker because the checker fetches pages of its own, and the sorted test has to do the same, otherwise the first page might not be the only one when sort is called. The two editing tests have small results and keep the checker, which is useful there because rows are inserted and removed. I also let the paging test confirm that row 0 still shows the posted 5 after the remaining pages have arrived.

I considered testing descending order with null values as well, but the model only says that empty values come first and not what a reversed order does to them, so I leave nulls out of the sort test. All new cases use the existing fixture and so run on each kind it is instantiated for. They use plain int and varchar columns with keys the test supplies, so they need no branch for a dialect or for ODBC, where a generated key cannot be read back.

@@ -1,6 +1,7 @@
 // The workbench's data access on each database kind: results in pages, edits written back by key
-// and found in the table, a failed post that keeps the edit, results that stay read-only, a table
-// name with a quote and a blank, and a long query stopped by Cancel.
+// and found in the table, edits dropped or posted together, a failed post that keeps the edit,
+// results that stay read-only, a table name with a quote and a blank, pages sorted as they come,
+// and a long query stopped by Cancel.
 #include "query/SqlResultHelpers.h"
 #include "support/TestBackends.h"
 
@@ -104,6 +105,44 @@
         return Model->setData(Model->index(Row, Column), Value);
     }
     void Post(int Row) { PostRow(*Model, Row); }
+    // The model's rows as the grid shows them, in the form of Rows.
+    QStringList Shown() const
+    {
+        QStringList rows;
+        for (int row = 0; row < Model->rowCount(); ++row) {
+            QStringList cells;
+            for (int i = 0; i < Model->columnCount(); ++i)
+                cells << (Model->IsNull(row, i) ? QStringLiteral("<null>") : Model->Text(row, i).trimmed());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Rows with the ids 1 to Count and n as 0, for a table of the columns id and n.
+    void InsertNumbered(int Count)
+    {
+        // One transaction for the rows spares a commit for each. The session is connected first
+        // because the transaction is started directly on Db().
+        Runner.Run([&] {
+            Session->Connect();
+            Session->Db().StartTransaction();
+            for (int i = 1; i <= Count; ++i)
+                Session->Run(QStringLiteral("insert into %1 (id, n) values (%2, 0)").arg(Table).arg(i), false);
+            Session->Db().Commit();
+        });
+    }
+    // Fetches the pages still to come. Call it in ASSERT_NO_FATAL_FAILURE: its own assert ends
+    // only this method.
+    void ReadToTheEnd()
+    {
+        QSignalSpy pages(Model.get(), &TSqlResultModel::PageLoaded);
+        while (Model->canFetchMore(QModelIndex())) {
+            Model->fetchMore(QModelIndex());
+            // fetchMore only starts the load, and the signal tells when the page is there. Without
+            // the assert the loop would go on for ever when none comes.
+            ASSERT_TRUE(pages.wait(20000));
+            EXPECT_TRUE(pages.constLast().at(0).toString().isEmpty());
+        }
+    }
 
     TReaderConnection Connection;
     std::unique_ptr<TSqlConnection> Session;
@@ -174,7 +213,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Model->RowError(0), error);
     EXPECT_TRUE(Model->RowPending(0));
-    EXPECT_EQ(Model->Text(0, 1), QStringLiteral("changed"));
+    // Both edited cells stay as the user left them, and the other row is untouched.
+    EXPECT_EQ(Shown(), (QStringList{"2|changed", "2|two"}));
     // The server still holds both rows as inserted, while the model keeps the edit, the pending
     // mark and the message.
     EXPECT_EQ(Rows(QStringLiteral("select id, name from %1 order by id").arg(Table)),
@@ -185,6 +225,67 @@
     Post(0);
     EXPECT_TRUE(Model->RowError(0).isEmpty());
     EXPECT_EQ(Rows(QStringLiteral("select name from %1 where id = 1").arg(Table)), QStringList{"changed"});
+}
+
+TEST_P(SqlResultTest, DroppedEditsGoBackToTheValuesReadAndLeaveTheTableAlone)
+{
+    Recreate(QStringLiteral("id int not null primary key, name varchar(20)"));
+    Exec(QStringLiteral("insert into %1 (id, name) values (1, 'one')").arg(Table));
+    Exec(QStringLiteral("insert into %1 (id, name) values (2, null)").arg(Table));
+    const QString all = QStringLiteral("select id, name from %1 order by id").arg(Table);
+    Show(all);
+    ASSERT_TRUE(Set(0, 0, QStringLiteral("9")));
+    ASSERT_TRUE(Set(0, 1, QStringLiteral("uno")));
+    ASSERT_TRUE(Set(1, 1, QStringLiteral("dos")));
+    const int added = Model->AddRow();
+    ASSERT_TRUE(Set(added, 0, QStringLiteral("3")));
+
+    // One row's edits go, the others stay pending.
+    Model->CancelEdits(0);
+    EXPECT_FALSE(Model->RowPending(0));
+    EXPECT_TRUE(Model->RowPending(1));
+    EXPECT_EQ(Shown().mid(0, 2), (QStringList{"1|one", "2|dos"}));
+    // An added row has no values to go back to and disappears.
+    Model->CancelEdits(added);
+    EXPECT_EQ(Model->rowCount(), 2);
+
+    ASSERT_TRUE(Set(Model->AddRow(), 0, QStringLiteral("4")));
+    Model->CancelAllEdits();
+    EXPECT_FALSE(Model->HasPendingEdits());
+    EXPECT_EQ(Shown(), (QStringList{"1|one", "2|<null>"}));
+    EXPECT_EQ(Rows(all), (QStringList{"1|one", "2|<null>"}));
+
+    // The dropped key 9 is forgotten: the next edit finds the row by the key 1.
+    ASSERT_TRUE(Set(0, 1, QStringLiteral("uno")));
+    Post(0);
+    EXPECT_EQ(Rows(all), (QStringList{"1|uno", "2|<null>"}));
+}
+
+TEST_P(SqlResultTest, RowsPostedTogetherCanBeFinishedAfterOneIsRefused)
+{
+    Recreate(QStringLiteral("id int not null primary key, name varchar(20)"));
+    Exec(QStringLiteral("insert into %1 (id, name) values (1, 'one')").arg(Table));
+    Exec(QStringLiteral("insert into %1 (id, name) values (2, 'two')").arg(Table));
+    Exec(QStringLiteral("insert into %1 (id, name) values (3, 'three')").arg(Table));
+    const QString all = QStringLiteral("select id, name from %1 order by id").arg(Table);
+    Show(all);
+    ASSERT_TRUE(Set(0, 1, QStringLiteral("uno")));
+    // The key of the third row: the server refuses it.
+    ASSERT_TRUE(Set(1, 0, QStringLiteral("3")));
+    const int added = Model->AddRow();
+    ASSERT_TRUE(Set(added, 0, QStringLiteral("5")));
+    ASSERT_TRUE(Set(added, 1, QStringLiteral("five")));
+    QString error;
+    EXPECT_FALSE(Model->PostAll(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Model->RowPending(1));
+    EXPECT_FALSE(Model->RowError(1).isEmpty());
+
+    // Put right, whatever is still pending is written, and no row twice.
+    ASSERT_TRUE(Set(1, 0, QStringLiteral("4")));
+    EXPECT_TRUE(Model->PostAll(error)) << error.toStdString();
+    EXPECT_FALSE(Model->HasPendingEdits());
+    EXPECT_EQ(Rows(all), (QStringList{"1|uno", "3|three", "4|two", "5|five"}));
 }
 
 TEST_P(SqlResultTest, ARowAddedWithoutItsKeyGetsTheKeyTheDatabaseGave)
@@ -275,15 +376,7 @@
     // The model checker fetches pages of its own, while this test reads the connection between pages.
     ModelCheck.reset();
     Recreate(QStringLiteral("id int not null primary key, n int"));
-    // One transaction for the 25 rows spares a commit for each. The session is connected first
-    // because the transaction is started directly on Db().
-    Runner.Run([&] {
-        Session->Connect();
-        Session->Db().StartTransaction();
-        for (int i = 1; i <= 25; ++i)
-            Session->Run(QStringLiteral("insert into %1 (id, n) values (%2, 0)").arg(Table).arg(i), false);
-        Session->Db().Commit();
-    });
+    InsertNumbered(25);
     // With 10 rows to a page the result comes as 10, 10 and 5.
     Show(QStringLiteral("select id, n from %1 order by id").arg(Table), 10);
     EXPECT_EQ(Model->rowCount(), 10);
@@ -293,15 +386,9 @@
     // Reading the row back uses the same session while the shown result still has 15 rows to come,
     // so neither may disturb the other.
     EXPECT_EQ(Rows(QStringLiteral("select n from %1 where id = 1").arg(Table)), QStringList{"5"});
-    // Set up after the first page, so it records only the pages fetched below.
-    QSignalSpy pages(Model.get(), &TSqlResultModel::PageLoaded);
-    while (Model->canFetchMore(QModelIndex())) {
-        Model->fetchMore(QModelIndex());
-        // fetchMore only starts the load, and the signal tells when the page is there. The assert
-        // ends the test if none comes within 20 seconds, where the loop would otherwise go on.
-        ASSERT_TRUE(pages.wait(20000));
-        EXPECT_TRUE(pages.constLast().at(0).toString().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
+    // The posted value is still shown after the later pages came.
+    EXPECT_EQ(Model->Text(0, 1), QStringLiteral("5"));
     EXPECT_EQ(Model->rowCount(), 25);
     EXPECT_EQ(Model->Text(24, 0), QStringLiteral("25"));
     EXPECT_TRUE(Model->AtEnd());
@@ -332,6 +419,29 @@
     EXPECT_TRUE(Runner.Cancelled());
     // The session goes on.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from %1").arg(Table)), QStringList{"25"});
+}
+
+TEST_P(SqlResultTest, ASortedResultTakesInLaterPagesAndWritesToTheRowShown)
+{
+    // The model checker would fetch pages before the sort.
+    ModelCheck.reset();
+    Recreate(QStringLiteral("id int not null primary key, n int"));
+    InsertNumbered(25);
+    Show(QStringLiteral("select id, n from %1 order by id").arg(Table), 10);
+    Model->sort(0, Qt::DescendingOrder);
+    // Sorted as numbers: as texts, 9 would come before 10.
+    EXPECT_EQ(Model->Text(0, 0), QStringLiteral("10"));
+    EXPECT_EQ(Model->Text(1, 0), QStringLiteral("9"));
+    // Index 0 held the id 1 before the sort; the edit belongs to the row that stands there now.
+    ASSERT_TRUE(Set(0, 1, QStringLiteral("5")));
+    Post(0);
+    EXPECT_EQ(Rows(QStringLiteral("select id from %1 where n = 5").arg(Table)), QStringList{"10"});
+
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
+    QStringList expected;
+    for (int i = 25; i >= 1; --i)
+        expected << QStringLiteral("%1|%2").arg(i).arg(i == 10 ? 5 : 0);
+    EXPECT_EQ(Shown(), expected);
 }
 
 // A stop asked before the statement went out (while the session was still connecting) is not
